The screenshot test starts a second run of the test program, but it trusts its surroundings too much. The second run inherits the caller's GoogleTest and Qt scaling variables, so a sharded or scaled caller can make it run nothing or draw at the wrong size. If it hangs, crashes or saves no shot, the failure says little about the cause. A shot of the wrong size is still read, and an unusable ROVANA_SHOT_DIR is ignored. The second run should be independent of those settings, and each of these failures should be reported clearly. A missing ROVANA_SHOT_DIR should be created.

The test has two halves: TheMoviePanelShowsThePicture starts this same program again under a virtual X server, and PlaysTheTestPattern does the drawing there and saves two shots. Between them lie an environment, a process result and two image files. The present lines check each of these only in the good case. I want the bad cases to be either prevented or reported where they arise.

The environment is the clearest problem. It starts as a copy of systemEnvironment() and only has values inserted, so anything set for the outer run reaches the inner one. The --gtest_filter argument overrides an inherited filter, but GoogleTest still reads its sharding variables from the environment, and an inherited GTEST_OUTPUT makes the inner run write its report to the place meant for the outer one.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. The inner run has exactly one test matching its filter, and that test belongs to shard 0, so it runs nothing and exits with 0. Under the present lines the exit code check passes and ASSERT_FALSE(image.isNull()) then fails without any of the inner run's output. Under the new lines both variables are gone before the start, the single test runs and the shot is saved.

Scaling is the second inherited setting. With QT_SCALE_FACTOR=2 the 800 x 600 X screen becomes 400 x 300 in Qt's units with a device pixel ratio of 2, while the grab still asks for 800 by 600 of those units, so the saved picture is probably 1600 x 1200. The points compared afterwards are fixed pixel positions, so they would no longer land on the intended parts of the window. Removing QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS keeps the inner run at one pixel per unit.

I remove every variable starting with GTEST_ instead of naming the sharding ones. The inner run gets its only GoogleTest setting on the command line, so nothing with that prefix is wanted there, and a prefix also covers the report variable. The opposite approach, starting from an empty environment, is riskier: library paths, the temporary directory and GL driver settings probably matter to the run, and I would have to guess which ones to pass on.

Building the environment moves into secondRunEnvironment, which takes the caller's environment as an argument. This lets a small test pass in an invented caller without changing the variables of the running process. The test gives it sharding, a report path, both scale variables, a DISPLAY of ":0" and an unrelated HOME. It expects HOME to survive, DISPLAY to become ":7" and only the four variables the helper sets to stand beside HOME. It needs no X server, so it pins the rule cheaply.

The end of the process needs more care as well. Today ASSERT_TRUE(run.waitForFinished(110000)) returns from the test at once on a timeout, and whatever the inner run has printed is lost. That is exactly when the output is useful, because it may show which wait was in progress. The new lines kill a run that is still going, wait for it to end, collect its merged output and only then assert. The 110000 ms limit stays.

QProcess::errorString() is read before the kill. Killing the process can replace the timeout message with one about a crash, which would describe my own cleanup and not the cause. If the program cannot be started at all, waitForFinished also returns false, and the same message then names that reason. The kill does nothing in this case, since no process is running.

A crash gets its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is no dependable test for a crash, even though a signal number probably makes it fail in practice. Asserting NormalExit first settles it, and the exit code check follows unchanged. Both carry the output, and so do the two null checks on the images, because a run that exits with 0 but saves nothing is explained only by what it printed.

An image that loads may still have the wrong size. QImage::pixel answers coordinates outside the image with a warning and the fixed value 12345, which is not black. For a 400 x 300 file, a read at (790, 455) would return that number, and a count of non-black pixels could include points that do not exist. coversTheScreen compares the size with ShotSize and puts both sizes in its message. The inner test also checks the screen's size and ratio before its first grab, so a scaled or differently sized screen is reported at the source. The virtual server's default screen is 800x600x24, so these checks match the normal setup.

ROVANA_SHOT_DIR has a quieter fault. QImage::save returns false when the directory does not exist, and both results are dropped, so someone who asks for the pictures gets a passing test and no files. I create the directory with mkpath, which also succeeds when it already exists, and expect both saves to work. A path that cannot be used therefore fails the test from now on, which is right, since the variable is only set by someone who wants the files. These are expectations and not assertions, so the picture is still examined.

The size checks come after the keeping of the shots on purpose, because a shot of the wrong size is one that somebody will want to open. The null checks stay before it, as there is nothing to keep without an image. What remains to be pinned is the environment rule, which the new test covers. The timeout and crash paths are left without tests of their own: provoking them would need an inner run that misbehaves on purpose, and the timeout alone would cost almost two minutes.

@@ -24,6 +24,7 @@
 
 const char *const ShotVariable = "ROVANA_VIDEO_SHOT";
 constexpr QSize Pattern(320, 160); // the panel's shape, so the picture fills it
+constexpr QSize ShotSize(800, 600); // the X screen, which the window covers
 
 // The colour bars at the middle of each bar's upper half, as the window shows them.
 QList<QPoint> barCentres()
@@ -47,6 +48,35 @@
     return qAbs(qRed(actual) - qRed(expected)) < 48 &&
            qAbs(qGreen(actual) - qGreen(expected)) < 48 &&
            qAbs(qBlue(actual) - qBlue(expected)) < 48;
+}
+
+// The caller's environment made fit for the second run: on the given display, without the
+// settings that would choose its tests, redirect its report or scale its window.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment env, const QByteArray &display,
+                                         const QString &shot)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", QString::fromLatin1(display));
+    env.insert(ShotVariable, shot);
+    // The GL driver keeps allocations for the life of the process.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+// QImage answers for a pixel outside it with a colour that is not black, so a shot of
+// another size must not be looked at.
+testing::AssertionResult coversTheScreen(const QImage &shot)
+{
+    if (shot.size() == ShotSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.width() << " x " << shot.height() << " instead of "
+                                       << ShotSize.width() << " x " << ShotSize.height();
 }
 
 } // namespace
@@ -81,7 +111,10 @@
     // A few more frames drawn and composed onto the screen.
     QTest::qWait(500);
     QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen->grabWindow(0, 0, 0, 800, 600).save(out));
+    ASSERT_TRUE(screen->size() == ShotSize && screen->devicePixelRatio() == 1.0)
+        << screen->size().width() << " x " << screen->size().height() << ", ratio "
+        << screen->devicePixelRatio();
+    ASSERT_TRUE(screen->grabWindow(0, 0, 0, ShotSize.width(), ShotSize.height()).save(out));
     // The window Qt made anew for GL composition has the keyboard again.
     EXPECT_EQ(f.form->findChildren<QOpenGLWidget *>().size(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(f.form.get(), 30000));
@@ -89,7 +122,27 @@
     // A skip shows the time over the picture; C opens the options above it.
     f.keys("RC");
     QTest::qWait(500);
-    ASSERT_TRUE(screen->grabWindow(0, 0, 0, 800, 600).save(withOptions(out)));
+    ASSERT_TRUE(screen->grabWindow(0, 0, 0, ShotSize.width(), ShotSize.height())
+                    .save(withOptions(out)));
+}
+
+TEST(VideoScreenshotTest, TheSecondRunIgnoresTheCallersTestAndScaleSettings)
+{
+    QProcessEnvironment caller;
+    caller.insert("GTEST_TOTAL_SHARDS", "2");
+    caller.insert("GTEST_SHARD_INDEX", "1");
+    caller.insert("GTEST_OUTPUT", "xml:report.xml");
+    caller.insert("QT_SCALE_FACTOR", "2");
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    caller.insert("DISPLAY", ":0");
+    caller.insert("HOME", "/home/driver");
+
+    const QProcessEnvironment env = secondRunEnvironment(caller, ":7", "video.png");
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              "ASAN_OPTIONS DISPLAY HOME QT_QPA_PLATFORM ROVANA_VIDEO_SHOT");
+    EXPECT_EQ(env.value("DISPLAY"), ":7");
 }
 
 TEST(VideoScreenshotTest, TheMoviePanelShowsThePicture)
@@ -100,28 +153,35 @@
     const QString shot = dir.file("video.png");
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString::fromLatin1(display.name()));
-    env.insert(ShotVariable, shot);
-    // The GL driver keeps allocations for the life of the process.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(secondRunEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                   display.name(), shot));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=VideoScreenshotOnX.PlaysTheTestPattern"});
-    ASSERT_TRUE(run.waitForFinished(110000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const bool finished = run.waitForFinished(110000);
+    const QString error = run.errorString(); // read before the kill, which may replace it
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const std::string said = run.readAll().toStdString();
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << said;
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(run.exitCode(), 0) << said;
 
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << said;
     image = image.convertToFormat(QImage::Format_RGB32);
     const QImage options(withOptions(shot));
-    ASSERT_FALSE(options.isNull());
+    ASSERT_FALSE(options.isNull()) << said;
     if (const QString keep = qEnvironmentVariable("ROVANA_SHOT_DIR"); !keep.isEmpty()) {
-        image.save(QDir(keep).filePath("video-playing.png"));
-        options.save(QDir(keep).filePath("video-options.png"));
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        EXPECT_TRUE(image.save(QDir(keep).filePath("video-playing.png")));
+        EXPECT_TRUE(options.save(QDir(keep).filePath("video-options.png")));
     }
+    // After the keeping: a shot of the wrong size is worth a look.
+    ASSERT_TRUE(coversTheScreen(image));
+    ASSERT_TRUE(coversTheScreen(options));
 
     // Most of the movie panel is lit (one bar of eight is black).
     const QRect panel(0, 144, 800, 398);
